Large buffers rarely start on a huge-page boundary, and the prefault code handles their ends poorly. PrefaultForWriting maps everything ahead of each buffer's first boundary on the calling thread and leaves it out of the size that decides on sharing, so a table of short columns may get no help from other threads. BackgroundPrefault skips the partial huge pages at both ends, and its parts can begin well away from the caller's equal parts. Pages at the ends should be shared and mapped like the others, and parts should start where the caller's do. Two threads should still not map the same huge page.

The common cause is that both entry points treat the first huge-page boundary inside a buffer as the buffer's real beginning. PrefaultForWriting computes hugeFirst, calls populate on the small pages ahead of it at once, and records only the rest as a Stretch. BackgroundPrefault rounds the start up and the end down, and counts only whole huge pages in between. An allocator gives no promise about 2 MiB alignment, so the pieces left out are the normal case.

For PrefaultForWriting the cost is largest where the span overload is meant to help, namely a table whose columns are a few megabytes each or less. The piece ahead of the boundary can be almost 2 MiB per column, and all of those pieces are mapped one after another by the caller before any work is shared out. These are also small pages, which take more faults per byte than a huge page does.

Take six columns of 1.5 MiB, each starting 256 KiB past a boundary of its own. At present hugeUp(first) lies beyond last, so hugeFirst equals last, the whole column is populated by the caller, and the loop continues without recording a Stretch. After 9 MiB of mapping, bytes is still 0 and no other thread has taken part. With the new lines each column counts as one huge page, pages is 6 and bytes is 9 MiB, which is above the 8 MiB of kSharedPrefaultBytes, so RunInParts can divide the columns among threads.

The threshold has the same flaw for a single buffer. An 8 MiB buffer that starts 1 MiB past a boundary adds only 7 MiB to bytes, because the head is subtracted, and so it stays on one thread although the header promises sharing from that size on. I add r.bytes instead of the rounded length. Otherwise a buffer of exactly 8 MiB that is not aligned to a small page would still miss the threshold by one small page.

The representation I want is the buffer's whole small pages, together with a count of the huge pages they lie in, where the first and last huge page may be covered only in part. BufferPages holds first and last, and its Populate method limits a range of huge pages to those two addresses. No address outside the buffer's whole small pages is therefore ever passed to populate, which matters because neighbouring memory may belong to something else.

I considered keeping the separate heads and handing them to RunInParts as a second job. That would start threads twice, and the heads would still need a balance of their own. Counting a head as one more huge page lets the existing division do everything in one pass. The price is that a partial page weighs as much as a full one, so parts can be somewhat uneven, which I accept for a mapping that is only advice.

Sharing the heads does bring in one new hazard. When two buffers meet inside one huge page, the tail of one and the head of the other could now go to different threads, and both might prepare the same huge page. Today the caller maps all heads before the threads start, so that collision is avoided. The comment above RunInParts states the rule that no huge page is mapped by two threads, and I want to keep it true.

So I sort the stretches by address and, when a buffer begins in the huge page where the previous one ended, let both count that page under the same number. Sorting is needed because consecutive columns probably do not always lie at rising addresses. A page number can then belong to several stretches, and the lookup has to change with it. It finds the first stretch whose end lies beyond from, and then visits stretches as long as they begin before to. The ends never decrease in this order for buffers that do not overlap, so std::upper_bound remains valid.

BackgroundPrefault has two consequences to repair. The first is coverage. For the same 8 MiB buffer starting 1 MiB past a boundary, the present rounding gives 3 whole huge pages, so 6 MiB can be mapped and 1 MiB at each end always faults in on writing, however long the caller waits before Finish. With BufferPages the count is 5, and the partial pages at both ends are steps like the rest.

The second is where the parts begin. The header says the buffer is taken as equal parts mapped from their fronts, but perPart is rounded up to whole huge pages and then multiplied by the part's index, so the rounding error grows along the buffer. Take an aligned 18 MiB buffer with parts equal to 4. At present pages is 9 and perPart is 3, so the parts begin at pages 0, 3, 6 and 9, and the fourth part is empty. The caller's real quarters begin in pages 0, 2, 4 and 6, and page 2, where the second quarter starts, is only reached at step 8 of 12.

With the new lines, Front works out each part's address from the start of the buffer and bytes / parts, and returns the huge page that contains it. For the 18 MiB example this gives 0, 2, 4 and 6, and the first four steps map exactly the fronts of the four quarters. A page that holds the end of one part and the beginning of the next belongs to the later part, so each page is still populated in one step only.

The parts now differ in length, in the example 2, 2, 2 and 3 huge pages, so perPart becomes the longest of them. A step beyond the end of a shorter part does nothing, as a step beyond the last page does today. I compute Front on demand rather than storing a table of fronts, because a vector could throw in the constructor, where a failed allocation of State is deliberately tolerated. The number of parts stays limited to the number of huge pages, which now includes the partial ones.

One edge needs care. If the buffer starts in the middle of a small page just below a boundary, first rounds up to that boundary while the raw start address lies in the huge page before it. IndexOf therefore takes the larger of the address and first, so that part 0 begins at page 0 instead of wrapping around below zero. PrefaultForWriting also still skips a buffer that has no whole small page.

A caller gets the same bytes in its buffers as before, and the signatures do not change. What it can notice is that more threads may work in PrefaultForWriting, and that BackgroundPrefault also maps the ends of the buffer. Tests should pin down that values survive for unaligned starts, for columns shorter than a huge page whose total passes the threshold, for adjacent buffers handed over in descending address order, and for a number of parts that does not divide the huge pages evenly. Checking which pages are resident would depend on the kernel, so I would leave that out of the assertions.

@@ -34,6 +34,28 @@
 #endif
 }
 
+// The whole small pages within a buffer, counted by the huge pages they lie in. The buffer may
+// cover the first and the last of these only in part.
+struct BufferPages {
+    uintptr_t first = 0, last = 0;
+
+    BufferPages() = default;
+    BufferPages(void* p, size_t bytes) {
+        static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+        first = (uintptr_t(p) + page - 1) & ~(page - 1);
+        last = (uintptr_t(p) + bytes) & ~(page - 1);
+    }
+
+    size_t Count() const { return (hugeUp(last) - hugeDown(first)) / kHuge; }
+    // The huge page in which an address of the buffer lies.
+    size_t IndexOf(uintptr_t a) const { return (std::max(a, first) - hugeDown(first)) / kHuge; }
+    // Maps what the buffer has of its huge pages [from, to).
+    void Populate(size_t from, size_t to) const {
+        const uintptr_t base = hugeDown(first);
+        populate(std::max(first, base + from * kHuge), std::min(last, base + to * kHuge));
+    }
+};
+
 }  // namespace
 
 void AdviseHugePages(void* p, size_t bytes) {
@@ -49,50 +71,59 @@
 }
 
 void PrefaultForWriting(std::span<const WriteRange> ranges) {
-    static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    // The small pages ahead of each buffer's first huge-page boundary are mapped here; the rest of
-    // each buffer is a stretch from such a boundary, counted in huge pages (its last one partial).
+    // Each buffer is counted in huge pages, the partial ones at its ends among them.
     struct Stretch {
-        uintptr_t first, last;
-        size_t pagesBefore;  // huge pages of the stretches ahead of this one
+        BufferPages buffer;
+        size_t pagesBefore;  // the number of its first huge page, counted over all the buffers
     };
     std::vector<Stretch> stretches;
-    size_t pages = 0, bytes = 0;
+    size_t bytes = 0;
     for (const WriteRange& r : ranges) {
         if (!r.p || r.bytes < kPrefaultMinBytes) continue;
         AdviseHugePages(r.p, r.bytes);
-        const uintptr_t first = (uintptr_t(r.p) + page - 1) & ~(page - 1);
-        const uintptr_t last = (uintptr_t(r.p) + r.bytes) & ~(page - 1);
-        if (last <= first) continue;
-        const uintptr_t hugeFirst = std::min(last, hugeUp(first));
-        populate(first, hugeFirst);
-        if (last == hugeFirst) continue;
-        stretches.push_back({hugeFirst, last, pages});
-        pages += (last - hugeFirst + kHuge - 1) / kHuge;
-        bytes += last - hugeFirst;
+        const BufferPages buffer(r.p, r.bytes);
+        if (buffer.last <= buffer.first) continue;
+        stretches.push_back({buffer, 0});
+        bytes += r.bytes;
     }
     if (bytes < kSharedPrefaultBytes) {
-        for (const Stretch& s : stretches) populate(s.first, s.last);
+        for (const Stretch& s : stretches) populate(s.buffer.first, s.buffer.last);
         return;
+    }
+    // Buffers that meet within a huge page count it once, under the same number.
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.buffer.first < b.buffer.first;
+    });
+    size_t pages = 0;
+    uintptr_t counted = 0;  // the end of the last huge page counted
+    for (Stretch& s : stretches) {
+        if (pages > 0 && hugeDown(s.buffer.first) + kHuge == counted) --pages;
+        s.pagesBefore = pages;
+        pages += s.buffer.Count();
+        counted = hugeUp(s.buffer.last);
     }
     // Shared out in whole huge pages, so that no huge page is mapped by two threads.
     RunInParts(pages, kPagesPerPart, kMaxPrefaultThreads, [&](size_t from, size_t to) {
         auto s = std::upper_bound(stretches.begin(), stretches.end(), from,
-                                  [](size_t k, const Stretch& x) { return k < x.pagesBefore; }) - 1;
-        for (; from < to; ++s) {
-            const size_t own = (s->last - s->first + kHuge - 1) / kHuge;
-            const size_t end = std::min(to, s->pagesBefore + own);
-            populate(s->first + (from - s->pagesBefore) * kHuge,
-                     std::min(s->last, s->first + (end - s->pagesBefore) * kHuge));
-            from = end;
-        }
+                                  [](size_t k, const Stretch& x) {
+                                      return k < x.pagesBefore + x.buffer.Count();
+                                  });
+        for (; s != stretches.end() && s->pagesBefore < to; ++s)
+            s->buffer.Populate(std::max(from, s->pagesBefore) - s->pagesBefore,
+                               to - s->pagesBefore);
     });
 }
 
 struct BackgroundPrefault::State {
-    uintptr_t first = 0;  // the buffer's whole huge pages from here
-    size_t pages = 0;
-    size_t parts = 1, perPart = 0;  // pages of a part (the last may have fewer)
+    BufferPages buffer;
+    uintptr_t start = 0;  // the buffer's first byte, where part 0 begins
+    size_t partBytes = 0;
+    size_t parts = 1, perPart = 0;  // huge pages of the longest part (others may have fewer)
+    // The huge page in which a part begins; for `parts` itself, the end of the last part. A huge
+    // page in which two parts meet belongs to the later one.
+    size_t Front(size_t part) const {
+        return part < parts ? buffer.IndexOf(start + part * partBytes) : buffer.Count();
+    }
     std::atomic<size_t> next{0};    // the next step: page next / parts of part next % parts
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -106,11 +137,12 @@
     state_.reset(new (std::nothrow) State());
     if (!state_) return;
     State& s = *state_;
-    s.first = hugeUp(uintptr_t(p));
-    const uintptr_t last = hugeDown(uintptr_t(p) + bytes);
-    s.pages = last > s.first ? (last - s.first) / kHuge : 0;
-    s.parts = std::clamp<size_t>(parts, 1, std::max<size_t>(1, s.pages));
-    s.perPart = (s.pages + s.parts - 1) / s.parts;
+    s.buffer = BufferPages(p, bytes);
+    s.start = uintptr_t(p);
+    s.parts = std::clamp<size_t>(parts, 1, std::max<size_t>(1, s.buffer.Count()));
+    s.partBytes = bytes / s.parts;
+    for (size_t part = 0; part < s.parts; ++part)
+        s.perPart = std::max(s.perPart, s.Front(part + 1) - s.Front(part));
     // The caller keeps a core for itself.
     const unsigned threads = std::min(cores - 1, kMaxPrefaultThreads);
     try {
@@ -119,8 +151,9 @@
                 while (!s.stop.load(std::memory_order_relaxed)) {
                     const size_t k = s.next.fetch_add(1, std::memory_order_relaxed);
                     if (k >= s.parts * s.perPart) break;
-                    const size_t page = k % s.parts * s.perPart + k / s.parts;
-                    if (page < s.pages) populate(s.first + page * kHuge, s.first + (page + 1) * kHuge);
+                    const size_t part = k % s.parts;
+                    const size_t page = s.Front(part) + k / s.parts;
+                    if (page < s.Front(part + 1)) s.buffer.Populate(page, page + 1);
                 }
             });
     } catch (const std::exception&) {
